The Cp0 forms with fixed coefficient layouts return NaN or infinity for inputs that have a plain finite answer. A type 30 fluid with a zero third coefficient has a linear heat capacity, yet both its integrals fail. A type 33 fluid whose spare sinh weights and temperatures are zero gets NaN from each selector. The type 33 entropy integral blows up at low temperature, and so does the built-in deuterium heat capacity below about 4 K. These cases should give the correct finite values, because one bad integral spoils enthalpy and entropy. Results that are finite today should change by rounding at most.

The closed forms here are correct as formulas, but the code evaluates them literally even where an intermediate quantity is a division by zero or an overflow. In these cases the heat capacity or its integral still has an ordinary finite value, so the fault lies in the way it is computed and not in the correlation.

In rational_form the first selector is harmless when c3 is 0, because q is then 1 and the result is c1 + c2 T. The other two selectors divide by c3. With c1 = 3, c2 = 0.002, c3 = 0 and T = 300, INDX 1 forms c1 / c3 - c2 / (c3 * c3), which is infinity minus infinity, so it returns NaN. INDX 2 multiplies an infinite c2 / c3 by ln(1), which is 0, and that is NaN as well.

The comment above those lines states the restriction that c3 must be nonzero, but nothing enforces it, and a linear heat capacity is a reasonable thing to describe with this type. With c3 = 0 the integrals are elementary: c1 T + c2 T^2/2 and c1 ln T + c2 T. For the same inputs, the new branch gives 3.6 for INDX 0, 990 for INDX 1 and about 17.711 for INDX 2.

I compare c3 with exactly zero. A tolerance would switch formulas for fluids that have a small but real c3, and their integrals would then change by more than rounding. The two branches also differ by an additive constant, since the general INDX 1 expression carries c2/c3^2 along. That is acceptable for an antiderivative as long as one fluid always uses the same branch, and c3 is a coefficient of the fluid, so it does.

hyperbolic_form has a similar restriction, and it is easier to run into. The form has room for two sinh terms and two cosh terms, and the present code evaluates all four. Take B[0] = 8, B[1] = 10, B[2] = 1000, zeros for the rest and T = 300. Then u7 is 0, and u7 / std::sinh(u7) is 0/0. Multiplying that NaN by the zero weight B[5] does not remove it, so the whole sum is NaN.

With the new lines the second sinh term has weight 0 and contributes nothing. The first has u of about 3.333, so u/sinh(u) is about 0.2381, and S comes to about 8.567 before the conversion by 4.184, c.R and 1000. The cosh terms need no such guard: at u = 0 the cosh is 1 and the tanh is 0, so each selector already gives zero.

A nonzero weight with a zero temperature in a sinh term is a different matter, and I leave it as a requirement on the coefficients. The entropy expression diverges there, and a constant heat capacity already has its place in B[0]. Treating such a pair as valid would mean guessing what the author of the coefficients intended, so the comment on the sinh term states the requirement.

The second fault in hyperbolic_form is overflow in INDX 2. With a characteristic temperature of 3200 and T = 4, u is 800 and std::sinh(u) is infinite, so u/tanh(u) - ln(sinh(u)) becomes 800 minus infinity. The cosh counterpart goes to plus infinity, and a fluid with positive weights on both can end with NaN. The true limits are ln 2 for the sinh expression and -ln 2 for the cosh expression. INDX 0 and INDX 1 do not have this problem, because u divided by infinity is 0 and tanh saturates at 1.

I considered rewriting both entropy expressions with expm1 and log1p, which works for any positive u without a threshold. It would, however, change the last digits of the entropy integral at ordinary temperatures, which is where results should stay put. So I keep the direct expressions for u below 300 and use the limit from 300 on. At u = 300 the corrections to the limit are of the order of u e^-2u, far below double precision, so the switch is not a visible step.

The number 300 is already the cut for Planck-Einstein terms in both places that sum them. Since the hyperbolic terms and the three-range form now need the same decision, it gets a name, FROZEN, beside the codes at the top. The value stays the same, so the heat capacities in term_sum and term_integrals are unaffected. The reason is the same everywhere: e^-300 is below 1e-130, and e^x does not overflow until x is about 709.

three_range_form computes e = exp(u) with u = 3000/T before it looks at INDX, and INDX 0 then divides u * u * e by (e - 1)^2. At T = 4, u is 750, e is infinite, and the quotient is infinity over infinity. This gives NaN even when C[7] is 0 and the fluid has no such term in that range. Deuterium is probably the only fluid that gets here at such a temperature, through its lowest range. The new lines add the Planck-Einstein part only while u is below FROZEN, that is above 10 K, so at 4 K the powers of T alone remain. The exponential is also now taken only for the selector that uses it.

Above 10 K the sum is formed in the same order as before, with the exponential term last. Between 10 K and the point of overflow, the dropped term is below about 1e-125 of C[7], so leaving it out does not alter a heat capacity of ordinary size. For type 33 I also keep the order of the four terms and the grouping of b * theta before the division or multiplication by tanh. Finite results should therefore agree, except for rounding in the entropy integral at u of 300 and above, where subtracting two numbers near u gives way to the limit itself.

The four hyperbolic terms become two small functions, one for sinh and one for cosh, called in turn over the pairs. Writing the guards directly into the present three long expressions would repeat each condition for every pair and hide the pattern. These failures matter beyond a single call: loading a fluid sets H0R from IDGAS with INDX 1 at the reference temperature, so a NaN there carries into that constant.

Tests should pin the type 30 values for c3 = 0, with numerical derivatives of INDX 1 and INDX 2 compared against Cp0/R and Cp0/(R T). For type 33 they should cover a fluid with only the first sinh pair, and the entropy integral at T = 4 with a temperature of 3200, for sinh and cosh separately. A check just below and just above u = 300 should show no step beyond rounding. For deuterium, a finite heat capacity at 4 K that matches the slope of the enthalpy integral is enough.

@@ -26,6 +26,11 @@
 constexpr double PLANCK_EINSTEIN = 1000.0;  // Cp0 code; ln(delta) in alpha_0
 constexpr double ENTHALPY_CONSTANT = 1001.0;  // Cp0 code; ln(tau) in alpha_0
 constexpr double ENTROPY_CONSTANT = 1002.0;
+
+// From this ratio theta/T on, e^(-theta/T) is below 1e-130 and no longer counts beside 1, so the
+// exponential and hyperbolic terms that would overflow are taken at their low-temperature limits.
+// It lies well short of 709, where e^x itself overflows.
+constexpr double FROZEN = 300.0;
 
 // The selector names one of Cp0/R and its two integrals.
 void check_selector(int INDX, const char* routine) {
@@ -57,9 +62,9 @@
       const double x = theta / T;
       const double em1 = std::expm1(x);  // e^x - 1
       if (INDX == 0) {
-        // From x = 300 on the term is about x^2 e^-x, below 1e-125 of b. Dropping it keeps e^x and
-        // the square of em1 from overflowing into inf/inf at low T.
-        if (x < 300.0) sum += b * x * x * std::exp(x) / (em1 * em1);
+        // From x = FROZEN on the term is about x^2 e^-x, below 1e-125 of b. Dropping it keeps e^x
+        // and the square of em1 from overflowing into inf/inf at low T.
+        if (x < FROZEN) sum += b * x * x * std::exp(x) / (em1 * em1);
       } else if (INDX == 1) {
         // The exact antiderivative in T of the heat capacity term above; it tends to zero as T
         // goes to zero.
@@ -122,7 +127,7 @@
       const double x = theta / T;
       const double em1 = std::expm1(x);  // e^x - 1
       const double ex = em1 + 1.0;
-      if (x < 300.0) cp += b * x * x * ex / (em1 * em1);
+      if (x < FROZEN) cp += b * x * x * ex / (em1 * em1);
       h += b * theta / em1;
       // 1/ex stands for e^-x, which saves a second exponential. If ex overflows to infinity, both
       // parts go to zero as they should.
@@ -163,33 +168,61 @@
 
 // Type 30: Cp0/R = (c1 + c2 T)/(1 + c3 T).
 double rational_form(const Component& c, int INDX, double T) {
-  // The integrals divide by c3 and take ln(q), so c3 must be nonzero and 1 + c3 T positive.
   const double c1 = c.CP0B[0], c2 = c.CP0B[1], c3 = c.CP0B[2];
+  if (c3 == 0.0) {
+    // Without a denominator the heat capacity is linear in T. The general integrals below divide
+    // by c3, so this case has its own; they differ from the general ones by a constant.
+    if (INDX == 0) return c1 + c2 * T;
+    if (INDX == 1) return c1 * T + c2 * T * T / 2.0;
+    return c1 * std::log(T) + c2 * T;
+  }
+  // The general integrals take ln(q), so 1 + c3 T must be positive.
   const double q = 1.0 + c3 * T;
   if (INDX == 0) return (c1 + c2 * T) / q;
   if (INDX == 1) return (c1 / c3 - c2 / (c3 * c3)) * std::log(q) + (c2 / (c3 * c3)) * q;
   return -c1 * std::log(q / T) + (c2 / c3) * std::log(q);
 }
 
+// A sinh term of type 33: b (u/sinh(u))^2 with u = theta/T, or one of its two integrals.
+double sinh_term(int INDX, double b, double theta, double T) {
+  // A term that is not in use has weight 0 and usually theta = 0 too, where u/sinh(u) is 0/0. With
+  // a weight, theta must be nonzero.
+  if (b == 0.0) return 0.0;
+  const double u = theta / T;
+  if (INDX == 0) {
+    // When sinh(u) overflows the ratio is 0, which is its limit.
+    const double v = u / std::sinh(u);
+    return b * (v * v);
+  }
+  if (INDX == 1) return b * theta / std::tanh(u);
+  // For large u, tanh(u) is 1 and sinh(u) is e^u/2, so that u cancels and ln 2 remains.
+  if (u >= FROZEN) return b * std::log(2.0);
+  return b * (u / std::tanh(u) - std::log(std::sinh(u)));
+}
+
+// A cosh term of type 33: b (u/cosh(u))^2 with u = theta/T, or one of its two integrals.
+double cosh_term(int INDX, double b, double theta, double T) {
+  // Nothing is singular at u = 0 here: a term that is all zeros adds zero by itself.
+  const double u = theta / T;
+  if (INDX == 0) {
+    const double v = u / std::cosh(u);
+    return b * (v * v);
+  }
+  if (INDX == 1) return -b * theta * std::tanh(u);
+  // The limit of the sinh term with the opposite sign.
+  if (u >= FROZEN) return -b * std::log(2.0);
+  return b * (std::log(std::cosh(u)) - u * std::tanh(u));
+}
+
 // Type 33: hyperbolic terms, coefficients in cal/(mol K).
 double hyperbolic_form(const Component& c, int INDX, double T) {
-  // B[2], B[4], B[6] and B[8] are temperatures, and the odd entries before them are the weights of
-  // their terms. B[2] and B[6] must be nonzero, because u/sinh(u) at u = 0 is 0/0.
+  // After the constant B[0] come four pairs of a weight and a temperature, for a sinh, a cosh, a
+  // sinh and a cosh term. A pair of zeros adds nothing.
   const auto& B = c.CP0B;  // B[0] is B1
-  const double u3 = B[2] / T, u5 = B[4] / T, u7 = B[6] / T, u9 = B[8] / T;
-  auto sq = [](double v) { return v * v; };
-  double S = 0.0;
-  if (INDX == 0) {
-    S = B[0] + B[1] * sq(u3 / std::sinh(u3)) + B[3] * sq(u5 / std::cosh(u5)) + B[5] * sq(u7 / std::sinh(u7)) +
-        B[7] * sq(u9 / std::cosh(u9));
-  } else if (INDX == 1) {
-    S = B[0] * T + B[1] * B[2] / std::tanh(u3) - B[3] * B[4] * std::tanh(u5) + B[5] * B[6] / std::tanh(u7) -
-        B[7] * B[8] * std::tanh(u9);
-  } else {
-    S = B[0] * std::log(T) + B[1] * (u3 / std::tanh(u3) - std::log(std::sinh(u3))) +
-        B[3] * (std::log(std::cosh(u5)) - u5 * std::tanh(u5)) +
-        B[5] * (u7 / std::tanh(u7) - std::log(std::sinh(u7))) +
-        B[7] * (std::log(std::cosh(u9)) - u9 * std::tanh(u9));
+  double S = INDX == 0 ? B[0] : (INDX == 1 ? B[0] * T : B[0] * std::log(T));
+  for (std::size_t k = 1; k <= 5; k += 4) {
+    S += sinh_term(INDX, B[k], B[k + 1], T);
+    S += cosh_term(INDX, B[k + 2], B[k + 3], T);
   }
   // 4.184 turns calories into joules, and 1000 R is the gas constant in J/(mol K).
   return S * 4.184 / c.R / 1000.0;
@@ -206,10 +239,14 @@
 double three_range_form(const RangeCoefficients& r, int INDX, double T) {
   const double* C = r.C;
   const double u = 3000.0 / T;
-  const double e = std::exp(u);
   if (INDX == 0) {
-    return C[0] / (T * T * T) + C[1] / (T * T) + C[2] / T + C[3] + C[4] * T + C[5] * T * T + C[6] * T * T * T +
-           C[7] * u * u * e / ((e - 1.0) * (e - 1.0));
+    double cp = C[0] / (T * T * T) + C[1] / (T * T) + C[2] / T + C[3] + C[4] * T + C[5] * T * T + C[6] * T * T * T;
+    // Left out at low T, where e overflows and inf/inf would spoil the sum even with C[7] = 0.
+    if (u < FROZEN) {
+      const double e = std::exp(u);
+      cp += C[7] * u * u * e / ((e - 1.0) * (e - 1.0));
+    }
+    return cp;
   }
   // Term-by-term antiderivative of the form above; the C[2]/T term is the one that gives a
   // logarithm here, while for selector 2 it is C[3].
